While the desktop ad host plays an ad, the overlay panel holds only a line of text with the seconds left, so nothing shows what share of the ad has already run. Add a thin white bar under the countdown that starts full and shrinks smoothly as the ad runs out. It should start full again when another ad follows directly. The countdown text stays as it is.

Build gives the panel one piece of content, the countdown text, and then hides the panel until something plays. That text counts in whole seconds, so a viewer sees a number but no proportion: "3 s" looks the same near the start of a short ad and near the end of a long one. A bar answers that at a glance, and it also moves between two changes of the number.

The difficulty is that AdPlayback carries only the kind and secondsLeft, not the length of the ad. I therefore take the first secondsLeft seen after the panel appears as the length, and divide later values by it. I put this in a small component, CountdownBar, on the bar's own object. It needs two remembered numbers that belong to nothing else in the overlay, and as a child of the panel its Update runs only while the panel is active. Its OnEnable clears both numbers and draws the bar full, so an ad never begins with the last width of the previous one.

For a playback of 5 seconds, the panel at 2.5 seconds left now holds just the text "Rewarded video - 3 s". With the bar, the share is 2.5 / 5 = 0.5, so the right anchor lies halfway between 0.2 and 0.8, at 0.5 of the panel's width, while the left anchor stays at 0.2. If a 2 second ad starts before any frame sees the host idle, the panel never goes inactive and OnEnable does not run. In that case secondsLeft rises, for example from 0.1 to 2, which cannot happen within one playback. I treat the rise as a new ad and set the length to 2, so the bar is full again. Keeping the largest value seen would be simpler, but it would start that second ad at 2 / 5, or 40 percent.

If the first value seen is already 0, the length stays 0, and the bar is drawn empty instead of dividing by zero. Lerp clamps the share, so the bar cannot run past either end. If the overlay first sees an ad midway, the bar measures only the part that was left at that point, which is acceptable for a desktop aid. The bar sits one FONT_SIZE below the centre line, in canvas units, so it should clear the text on a low, wide window too. One cost is that the anchor changes on every frame of a playback, so the scene is marked as changed each frame during an ad, but not while the panel is hidden.

A test should step frames through a rewarded playback and check that the bar's anchorMax starts at 0.8, falls steadily and never goes below 0.2. It should also start a shorter ad directly after a longer one and expect a full bar. The existing expectations on the countdown text and the banner height should hold, because the bar writes only to its own rectangle.

@@ -31,6 +31,43 @@
     rect->SetAnchoredPosition({ 0, 0 });
     return rect;
 }
+
+// The strip under the countdown, shrinking towards its left end as the ad runs out. The host
+// tells only the seconds left, so what is left when the ad is first seen counts as its length.
+class CountdownBar : public engine::Component {
+public:
+    static constexpr float LEFT = 0.2f;
+    static constexpr float RIGHT = 0.8f;
+    static constexpr float THICKNESS = 6.0f;
+
+    explicit CountdownBar(engine::RectTransform* rect) : rect_(rect) {}
+
+    void OnEnable() override
+    {
+        length_ = secondsLeft_ = 0.0;
+        ShowShare(1.0f);
+    }
+
+    void Update() override
+    {
+        const auto host = engine::AdHost::Live();
+        const auto playback = host ? host->Playback() : engine::AdPlayback{};
+        if (!playback.playing())
+            return;
+        // More left than a frame ago: another ad has followed at once.
+        if (playback.secondsLeft > secondsLeft_)
+            length_ = playback.secondsLeft;
+        secondsLeft_ = playback.secondsLeft;
+        ShowShare(length_ > 0 ? static_cast<float>(secondsLeft_ / length_) : 0.0f);
+    }
+
+private:
+    void ShowShare(float share) { rect_->SetAnchorMax({ engine::math::Lerp(LEFT, RIGHT, share), 0.5f }); }
+
+    engine::RectTransform* rect_;
+    double length_ = 0.0;
+    double secondsLeft_ = 0.0;
+};
 
 } // namespace
 
@@ -75,6 +112,13 @@
     text_->SetFontSize(FONT_SIZE);
     text_->SetColor(engine::Color::White());
     text_->SetRaycastTarget(false);
+
+    engine::SceneObject* barObject = engine::World::Create("CountdownBar", panel_);
+    auto* barRect = Stretch(barObject, { CountdownBar::LEFT, 0.5f }, { CountdownBar::RIGHT, 0.5f });
+    barRect->SetSizeDelta({ 0, CountdownBar::THICKNESS });
+    barRect->SetAnchoredPosition({ 0, -FONT_SIZE });
+    barObject->AddComponent<engine::UIImage>()->SetColor(engine::Color::White());
+    barObject->AddComponent<CountdownBar>(barRect);
     panel_->SetActive(false);
 }
 
